SelectCameraWaitsItsDelay says that the three camera priorities change together, but it reads them only at 0.4 s and 0.6 s. A level manager that zeroed them first and raised the chosen camera a few frames later would still pass, although no camera would have precedence in between. The test should fail when any other set of priorities shows at the end of a frame during the wait or the switch. Please cover two more delayed selections in the same way: one from an already selected camera to another, and one of a camera outside the manager's list, whose own priority must stay untouched.

SelectCameraWaitsItsDelay selects the overlay camera with a delay of 0.5 s, steps 0.4 s, expects {10, 10, 10}, steps another 0.2 s and expects {0, 0, 1}. Its comment promises more than that: the change is applied to the three cameras together, "not zeroed first and raised later". Nothing in the body checks this promise, because StepSeconds runs many frames and the priorities are read only after the last of them.

A concrete fault shows the gap. Suppose the manager set all three priorities to 0 at about 0.45 s and raised the overlay camera to 1 at about 0.55 s. The present test would read {10, 10, 10} at 0.4 s and {0, 0, 1} at 0.6 s, and would pass. The frames with {0, 0, 0} would go unnoticed. They matter because the main camera's brain shows the live camera with the highest priority, and among equals the one enabled last, so the picture could jump to an unrelated camera for a few frames.

The cure is to look after every frame. I add a method to CameraLevel, HistoryOver, which starts with the current priorities, steps one frame at a time and appends the priorities whenever they differ from the last recorded set. With the faulty manager above, the second stretch would give {10, 10, 10}, {0, 0, 0}, {0, 0, 1}, which does not equal the expected {10, 10, 10}, {0, 0, 1}. With a manager that applies everything at once, the history has exactly those two entries and the test passes.

I considered reading the priorities at one or two more moments, for example at 0.5 s. That would only shrink the gap, and it would tie the test to the exact frame in which the delay ends. Whether the wait ends on the thirtieth frame or one later depends on rounding, and that is not what this test is about. Recording only the changes avoids the question: the switch may fall on any frame of the second stretch, as long as it is a single step from the old set to the new one.

The loop counts time the way StepSeconds describes it, stepping whole frames until at least the requested time has passed. It adds Harness::kFrame, which is also the default delta of Step, to a double. For 0.4 s that makes 24 frames and for 0.2 s it makes 12, so the second stretch ends at about 0.6 s, as it does today. The delay of 0.5 s lies several frames away from both ends, so a small rounding error cannot push the switch into the wrong stretch.

No existing check gets weaker. The history over the first 0.4 s must be the single set {10, 10, 10}, which includes the old reading at the end and also rules out a brief change that is undone before it. The history over the next 0.2 s must end with {0, 0, 1}, which is the old final reading. Since each history begins with the priorities before its first frame, the first one also shows that SelectCamera itself changes nothing at the moment of the call when it has a delay.

The starting state of three equal priorities is not the only one worth watching. In play, a switch probably starts most often from a camera that is already selected, and there a gap would take precedence away from a camera that has it. So I add a case that selects the finish camera with no delay, steps a frame and checks {0, 1, 0}, then selects the overlay camera with 0.5 s. The expected history is {0, 1, 0} while waiting, then {0, 1, 0}, {0, 0, 1}. A frame with {0, 0, 0} or {0, 1, 1} would fail it.

The second new case selects a camera created after the manager has started, again with a delay of 0.5 s. LevelManager documents that all listed cameras go to 0 when the chosen one is not listed, and that this happens after the delay. The history must therefore hold at {10, 10, 10} for 0.4 s and then go straight to {0, 0, 0}. I give the outsider a priority of 7, which SelectCamera never writes, so reading 7 at the end shows that it was left alone.

The history reads the state between frames, so it cannot see the order of writes inside one frame. That is the right limit here, because what the tests describe is what a finished frame leaves behind. A short alias, PriorityHistory, keeps the nested vector type out of the expectations, and I include the vector header directly because the fixture now relies on vectors even more. The comment above the delay test keeps its claim about the joint change and now also says that no frame in between shows any other priorities.

@@ -9,6 +9,7 @@
 #include "game/game_flow/LevelManager.h"
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using Corvane::Managers::LevelManager;
 using Engine::VirtualCamera;
@@ -16,6 +17,9 @@
 namespace LevelManagerTest {
 
 VirtualCamera* CameraNamed(const char* name) { return Engine::GameObject::Find(name)->GetComponent<VirtualCamera>(); }
+
+// The sets of priorities seen over some frames, oldest first, without repeats in a row.
+using PriorityHistory = std::vector<std::vector<int>>;
 
 // Both scenes are loaded before the first frame, because the manager fills its list when it
 // starts. The raw pointers refer to objects of the loaded scenes and are valid while those stay
@@ -32,6 +36,17 @@
     }
     // The order is runner, finish, overlay, the same as in the manager's own list.
     std::vector<int> Priorities() const { return {runner->priority(), finish->priority(), overlay->priority()}; }
+    // Steps whole frames until at least `seconds` have passed and looks after each one, so a state
+    // that lasts a single frame is seen too. The first entry is the state before the first frame.
+    PriorityHistory HistoryOver(double seconds) {
+        PriorityHistory history{Priorities()};
+        for (double passed = 0; passed < seconds; passed += ::Test::Harness::kFrame) {
+            h.Step();
+            const std::vector<int> now = Priorities();
+            if (now != history.back()) history.push_back(now);
+        }
+        return history;
+    }
 
     ::Test::Harness h;
     LevelManager* level;
@@ -59,14 +74,13 @@
 }
 
 // At 0.4 s the cameras still have their starting priority of 10, and at 0.6 s the switch has been
-// made. The change is applied to the three together, not zeroed first and raised later.
+// made. The change is applied to the three together, not zeroed first and raised later, so no frame
+// in between shows any other priorities.
 TEST(LevelManager, SelectCameraWaitsItsDelay) {
     CameraLevel l;
     l.level->SelectCamera(l.overlay, 0.5f);
-    l.h.StepSeconds(0.4);
-    EXPECT_EQ(l.Priorities(), (std::vector<int>{10, 10, 10}));
-    l.h.StepSeconds(0.2);
-    EXPECT_EQ(l.Priorities(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(l.HistoryOver(0.4), (PriorityHistory{{10, 10, 10}}));
+    EXPECT_EQ(l.HistoryOver(0.2), (PriorityHistory{{10, 10, 10}, {0, 0, 1}}));
 }
 
 TEST(LevelManager, SelectCameraWithACameraOutsideTheListZeroesEveryListedPriority) {
@@ -82,4 +96,25 @@
     EXPECT_EQ(outsider->priority(), 7);
 }
 
+// The camera selected before keeps its priority through the wait and hands it over within one frame.
+TEST(LevelManager, SelectCameraKeepsTheSelectedCameraUntilTheDelayedSwitch) {
+    CameraLevel l;
+    l.level->SelectCamera(l.finish, 0);
+    l.h.Step();
+    ASSERT_EQ(l.Priorities(), (std::vector<int>{0, 1, 0}));
+    l.level->SelectCamera(l.overlay, 0.5f);
+    EXPECT_EQ(l.HistoryOver(0.4), (PriorityHistory{{0, 1, 0}}));
+    EXPECT_EQ(l.HistoryOver(0.2), (PriorityHistory{{0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(LevelManager, SelectCameraWithACameraOutsideTheListWaitsItsDelayToo) {
+    CameraLevel l;
+    auto* outsider = Engine::GameObject::Create("Late Camera")->AddComponent<VirtualCamera>();
+    outsider->SetPriority(7);
+    l.level->SelectCamera(outsider, 0.5f);
+    EXPECT_EQ(l.HistoryOver(0.4), (PriorityHistory{{10, 10, 10}}));
+    EXPECT_EQ(l.HistoryOver(0.2), (PriorityHistory{{10, 10, 10}, {0, 0, 0}}));
+    EXPECT_EQ(outsider->priority(), 7);
+}
+
 }  // namespace LevelManagerTest
